StopWhileCommandsRunEndsEveryConnection can stop the channel before every client has had a single answer, and it counts a client as ended even when its connection was never closed. Make the test stop the channel only once each client is well into its commands, and count only connections the channel closed.

The wait before m_Channel->Stop() asks for three opened connections and at least 20 answers, but answered is one sum over all clients. The comment there promises every connection in the midst of its commands, and the sum does not guarantee that. The client that asks help, list and status x probably gets its answers fastest, so it can supply all 20 alone. With per-client counts of 0, 0 and 20, the present condition is true, and the channel may be stopped before the ping client or the nickname client has had one reply. The stop then misses the case the test exists for.

The second gap is in the client loop. It leaves either by break on "<closed>" or by running out of its 100000 rounds, and ended++ follows in both cases. A client whose commands are still being answered after 100000 rounds therefore counts as ended, and EXPECT_EQ(ended, 3) passes although the channel never closed that connection.

I keep a counter per script next to the total, and I require each counter to reach the size of its script. Raising the 20 would not help, because one fast client can reach any sum. The script's size is a natural threshold: every round sends one command, so a client with that many answers has sent each of its commands at least once. Counts of 0, 0 and 20 now keep the wait going, while 2, 8 and 10 satisfy it. The conditions on opened and the total of 20 stay, so the wait is only stricter. The 20-second deadline stays as well, and it should be ample for one pass through such short scripts, since WaitUntil polls every 10 ms.

For the ending, I move ended++ into the "<closed>" branch, so a client that exhausts its rounds leaves ended at 2 and the final check fails. The counters are atomic because the client threads write them while the test's thread reads them. Each thread captures its index by value and reads its script from scripts, which does not change while the threads run.

@@ -162,20 +162,31 @@
       {"setnick a", "newkeys", "inport 0", "outhost 127.0.0.1", "start", "list", "stop", "clear"},
       {"help", "list", "status x"},
   };
-  for (const auto& script : scripts)
-    clients.emplace_back([&, script] {
+  // the answers of each connection, in the order of the scripts
+  std::vector<std::atomic<size_t> > answers(scripts.size());
+  for (size_t n = 0; n < scripts.size(); n++)
+    clients.emplace_back([&, n] {
+      const auto& script = scripts[n];
       Client c;
       if (!c.Open(port)) return;
       opened++;
       // until the channel closes the connection
       for (int i = 0; i < 100000; i++) {
-        if (c.Ask(script[i % script.size()]) == "<closed>") break;
+        if (c.Ask(script[i % script.size()]) == "<closed>") {
+          ended++;
+          break;
+        }
+        answers[n]++;
         answered++;
       }
-      ended++;
     });
-  // every connection in the midst of its commands
-  ASSERT_TRUE(testutil::WaitUntil([&] { return opened == 3 && answered >= 20; }, std::chrono::seconds(20)));
+  // every connection in the midst of its commands, each command sent at least once
+  auto inMidst = [&] {
+    for (size_t n = 0; n < scripts.size(); n++)
+      if (answers[n] < scripts[n].size()) return false;
+    return opened == 3 && answered >= 20;
+  };
+  ASSERT_TRUE(testutil::WaitUntil(inMidst, std::chrono::seconds(20)));
   m_Channel->Stop();
   for (auto& t : clients) t.join();
   EXPECT_EQ(ended, 3);
